On the mission board, the rewards waiting behind a tab are matched to that tab only by their position in a local array, and the loop that draws the marks runs to a bare 2. If that order ever slips, one page's red mark lands on the other tab. Drawing the marks, scrolling and switching tabs also each index the per-tab lists in their own way. Please tie each tab constant explicitly to its data set, and have these three places read the per-tab lists by one rule that skips missing entries. Players should see no difference.

The board keeps its per-tab objects in parallel lists, and the tab index is the only thing that connects them. That design is fine, but drawTabMarks relies on it too quietly. It builds a local array called counts with the mission count first and the achievement count second, then runs i from 0 to 1 and uses i for the count, the mark and the count text at once. Nothing in that code mentions kMissionsTab or kAchievementsTab. The only link is a comment saying that the order must match the tab constants.

This is a weak place because a mistake there compiles cleanly and looks plausible. If someone swaps the two initialisers, or changes the values of the constants, the red mark for missions appears on the achievements tab and the code raises no complaint. The literal 2 in the loop has the same problem, since it has to agree with the length of the array and with the number of tabs, and only a reader can check that.

The second awkwardness is how the lists are indexed. drawTabMarks tests the index against the size of tabMarks, then against the size of tabCounts, and nests a null check inside each test. update folds the size test for lists into the same condition that handles the Up and Down keys, then casts current_ to index the list. showTab loops with std::size_t and casts back to int for each comparison with index. All three want the same thing, which is the object for this tab if there is one.

I therefore want two small helpers in an anonymous namespace. entryAt takes one of the per-tab lists and a tab index, and returns the raw pointer, or null when the index is outside the list or the reference no longer yields an object. claimableCount takes the hub and a tab, and switches on the tab constants to choose between missionData and achievementData. The switch makes the pairing explicit, so the order in which its cases are written has no effect on the result.

The loop in drawTabMarks then runs over kTabs, an array holding the two constants by name. Its order does not matter either, because each element is the tab itself and not a position that stands for it. If the same tab were written twice, the switch would refuse to compile on the duplicate case, whereas the present array accepts the same count twice without comment.

I considered gathering the page, button, list, mark and count text of a tab into one struct, which would remove the parallel lists altogether. Those lists are public members of the board, though, and the scene code probably fills them directly, so that would spread well beyond this file. File-local helpers give most of the benefit while every member keeps its name and type.

Take a hub with 3 claimable missions and 0 claimable achievements, and two marks and two count texts in place. Today counts is {3, 0}, so mark 0 is switched on with the text "3" and mark 1 is switched off with the text "0". With the helpers, claimableCount returns 3 for kMissionsTab and 0 for kAchievementsTab, and entryAt finds the same marks and texts, so the result is identical. Without a hub both counts are 0 before and after, which hides both marks and writes "0" twice.

For scrolling, suppose lists holds one entry while current_ is 1 and the player presses Down. Today 1 >= 1 is true, so update returns before it touches the vector. Afterwards entryAt returns null for index 1, and the existing check on list returns at the next line. With two valid lists the same ScrollView is chosen, and the offset arithmetic below it is not affected. The key test stays first, so the list is still looked up only when exactly one of the two keys went down in that frame.

showTab keeps its guard against an index without a page, and its two loops stay separate. pages and tabButtons are distinct vectors that may differ in length, so each loop still has its own size as its bound. Counting with an int lets both comparisons with index lose their casts. A button without a target graphic is still skipped, and the colours are still white for the tab on show and kOtherTabColor for the other.

One internal order does change. At present both counts are taken before any mark is touched, while afterwards each tab is counted and drawn in turn. countCanReward is a const query on both data sets, and switching a mark on or off should not alter mission or achievement progress, so I expect no visible effect. The lower bound in entryAt is new as well, but showTab already refuses negative indices, so it only makes the helper safe to read on its own.

Because players should notice nothing, a test should pin the pairing and the tolerance for short lists. I would give the two data sets different claimable counts, check each mark and text through the tab constants, and then repeat with the counts reversed. A second case should leave tabMarks and tabCounts empty, and a third should press Down on a tab that has no list, to confirm that these gaps are passed over quietly.

@@ -2,12 +2,15 @@
  * Runs two pages from one set of parallel lists, where index 0 is missions and index 1
  * achievements. Opening draws both pages and subscribes to both data sets; from then on a change
  * in either goes through redraw, which refreshes the rows and the tab marks together. showTab
- * alone changes current_, which update uses to pick the list to scroll.
+ * alone changes current_, which update uses to pick the list to scroll. entryAt reads the entry
+ * of one tab from such a list, and claimableCount names the data set behind each tab.
  */
 #include "economy/MissionBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/DataHolder.h"
 #include "economy/AchievementData.h"
@@ -19,6 +22,34 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The tabs with rewards to count; claimableCount has a case for each.
+constexpr int kTabs[] = {MissionBoard::kMissionsTab, MissionBoard::kAchievementsTab};
+
+// The object one per-tab list holds for a tab; null when the list is too short or the object is
+// gone.
+template <class T>
+T* entryAt(const std::vector<zb::Ref<T>>& entries, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(tab)].get();
+}
+
+// The rewards waiting behind a tab. Data that is not there counts as 0.
+int claimableCount(const DataHolder* hub, int tab) {
+    if (!hub) return 0;
+    switch (tab) {
+        case MissionBoard::kMissionsTab:
+            return hub->missionData ? hub->missionData->countCanReward() : 0;
+        case MissionBoard::kAchievementsTab:
+            return hub->achievementData ? hub->achievementData->countCanReward() : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void MissionBoard::onEnable() {
     if (auto* m = missions.get()) m->open();
@@ -47,18 +78,12 @@
 }
 
 void MissionBoard::drawTabMarks() {
-    DataHolder* hub = DataHolder::Instance();
-    // The order must match the tab constants, as the index also picks the mark and the count text.
-    // Data that is not there counts as 0.
-    const int counts[] = {hub && hub->missionData ? hub->missionData->countCanReward() : 0,
-                          hub && hub->achievementData ? hub->achievementData->countCanReward() : 0};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (i < tabMarks.size()) {
-            if (auto* mark = tabMarks[i].get()) mark->setActive(counts[i] > 0);
-        }
-        if (i < tabCounts.size()) {
-            if (auto* t = tabCounts[i].get()) t->setText(std::to_string(counts[i]));
-        }
+    const DataHolder* hub = DataHolder::Instance();
+    // Marks and count texts are optional, so a tab may have neither.
+    for (const int tab : kTabs) {
+        const int waiting = claimableCount(hub, tab);
+        if (auto* mark = entryAt(tabMarks, tab)) mark->setActive(waiting > 0);
+        if (auto* t = entryAt(tabCounts, tab)) t->setText(std::to_string(waiting));
     }
 }
 
@@ -66,8 +91,8 @@
     const bool up = zb::Input::getKeyDown(zb::Key::Up);
     const bool down = zb::Input::getKeyDown(zb::Key::Down);
     // Equal means neither key or both, and both cancel out.
-    if (up == down || current_ >= static_cast<int>(lists.size())) return;
-    zb::ScrollView* list = lists[static_cast<std::size_t>(current_)].get();
+    if (up == down) return;
+    zb::ScrollView* list = entryAt(lists, current_);
     if (!list) return;
     zb::Vec2 offset = list->scrollOffset();
     // Kept within the list: at offset 200 of at most 250, a step of 108 down stops at 250, not
@@ -80,14 +105,14 @@
 void MissionBoard::showTab(int index) {
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
     current_ = index;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (auto* page = pages[i].get()) page->setActive(static_cast<int>(i) == index);
+    for (int tab = 0; tab < static_cast<int>(pages.size()); ++tab) {
+        if (auto* page = entryAt(pages, tab)) page->setActive(tab == index);
     }
     // The tab on show is lit, the other one greyed (still pressable).
-    for (std::size_t i = 0; i < tabButtons.size(); ++i) {
-        zb::Button* b = tabButtons[i].get();
+    for (int tab = 0; tab < static_cast<int>(tabButtons.size()); ++tab) {
+        zb::Button* b = entryAt(tabButtons, tab);
         if (zb::Graphic* face = b ? b->targetGraphic.get() : nullptr) {
-            face->color = static_cast<int>(i) == index ? zb::Color::white() : kOtherTabColor;
+            face->color = tab == index ? zb::Color::white() : kOtherTabColor;
         }
     }
 }
